The file tests cover failures mostly one operation at a time. They do not show what happens to work queued behind a failed write on the same path, or whether a saved record can still be loaded after a later save of it fails. Loading a record from an empty path and appending to a folder are also untested, and a throwing callback is tried only with a write. Please cover these cases, because a game keeps saving and loading after an error, and one failure must not block or damage what follows it.

The header comment says that the mid-write hook throws in one test and ends a forked child process in another. That describes the present coverage well: an interrupted write is provoked once by an exception and once by a crash. What is missing is the time after the failure. FileWrapper promises that operations on one path run one after another in request order, so a failed write sits in front of whatever the game asked for next, and that is the part I want to pin down.

The main case is a queue whose first operation fails. I put "old contents" on disk, install the throwing hook, and then call WriteFileAsync, AppendFileAsync and ReadFileAsync on the same path without waiting in between. If I waited for the write first, the test would only show that the path works again after delivery. Queuing all three at once also shows that the failed write neither blocks the two operations behind it nor changes their order.

The expected values follow from the contracts in the headers. The hook is called by FileOperations::Write only, so the write reports Error and the append is untouched by it. A failed write leaves the old file whole, so the append of ", one more" starts from "old contents", and the read returns "old contents, one more" with Success. If part of the failed text had reached the target, the read would show it, and if the append had been dropped, the read would return only "old contents".

The recorded order is checked as well, as "write", "append", "read". Waiting for the read is enough, since it is queued last and callbacks for one path are delivered in request order. After that I clear the hook and write "new contents" to the same path. This shows that the path is not left in a failed state once the cause of the error is gone, which is what a player needs after freeing some disk space.

Records deserve a case of their own, because a lost save is what a player would actually notice. The test first saves a Progress with 40 coins and waits for Success. Then it installs the throwing hook, changes coins to 55, and queues a Serialize with a Deserialize right behind it. The second save has to report Error, and the load has to return the record with 40 coins, not 55 and not an empty optional.

I considered preparing that first record as hand-written JSON, which would be a little shorter. Serialize is the better choice here, because the test is about a save that fails over an earlier save, and the earlier one should come from the same code. I use ASSERT_EQ on the first result, since every later check is meaningless if that save did not succeed. The player and scenes fields are compared too, so a record that is only partly right does not pass.

The block of empty-path checks looks at the codes straight after the calls, with no RunUntil before them. Deserialize is absent there, although its template calls ReadFileAsync and passes std::nullopt to the callback for any code other than Success. With "" as the path, ReadFileAsync answers FileNotFound inside the call, so the record callback must also have run by the time Deserialize returns. I place this check before the first RunUntil, because a later position would also accept an answer that arrives a frame late.

For that check I keep the outer and inner optional apart. The outer one says whether the callback has run, and the inner one says whether it was given a record. For the empty path the outer optional is set and the inner one is empty. The outer check is an ASSERT_TRUE, because reading the inner optional through an empty outer one would be undefined behaviour.

The same test already reads a folder and expects Error, and it writes below a missing parent folder and expects Error. An append aimed at the folder itself is the matching case for AppendFileAsync, since a directory cannot be opened for writing, and the header reserves Error for such failures. Afterwards the folder must still be empty. That one check covers the failed write below "no/such/folder" too, which would otherwise be free to create a parent directory without any test noticing.

The last gap concerns callbacks that throw. At present only WriteFileAsync is given one, and the log is searched for its full message. The append, the read and the record load each hand a result to code that belongs to the caller, so each gets a throwing callback with its own text. The file x.txt holds "x" at that point and "xy" after the append. This is not a record, but the Deserialize callback still runs, with no record, and then throws.

A final read is queued on the same path behind those three. It has to return "xy" with Success, which shows that an exception in one callback does not stop the delivery of the next. The wait needs a second condition for the record callback, because Deserialize parses in a separate worker step after its read, so its callback may come after the final read. For the log I search for "callback failed: " followed by the distinct text and leave out the operation name, because the guarantee I rely on is that the exception is logged, and the exact prefix for the other operations still has to be checked.

I add no test for an operation on another path that runs while a write is held up. It would need a hook that blocks a worker, and it would probably depend on how many workers the machine provides, which makes it a poor fit for this purpose. The fixture clears the hook in TearDown, so a hook that is still installed at the end of a test does not reach the next one. The header comment has to change too, because the hook now throws in more than one test.

@@ -3,8 +3,9 @@
  * fixture's folder. A test queues operations whose callbacks fill local variables, pumps RunUntil
  * until those variables are set, and then compares the results with the file on disk. The
  * callbacks capture locals by reference, so the wait has to come before the test reads them or
- * returns. Interrupted writes are provoked by a hook that fires part-way through: it throws in one
- * test and ends a forked child process in another.
+ * returns. Interrupted writes are provoked by a hook that fires part-way through: it throws in some
+ * tests and ends a forked child process in another. A failure must not harm what comes after it, so
+ * some tests queue more work behind an operation that fails.
  */
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -95,6 +96,11 @@
   EXPECT_EQ(empty_append, FileTaskCode::FileNotFound);
   EXPECT_EQ(empty_read, FileTaskCode::FileNotFound);
   EXPECT_EQ(empty_read_text, "");
+  // Deserialize passes on the answer of its read, so it too answers inside the call, with no record.
+  std::optional<std::optional<Progress>> empty_record;
+  FileWrapper::Deserialize<Progress>("", [&](std::optional<Progress> p) { empty_record = std::move(p); });
+  ASSERT_TRUE(empty_record.has_value());
+  EXPECT_FALSE(empty_record->has_value());
 
   Recorded missing, folder_read;
   std::optional<FileTaskCode> no_folder_write;
@@ -115,6 +121,14 @@
   EXPECT_EQ(folder_read.code, FileTaskCode::Error);
   EXPECT_EQ(folder_read.text, "");  // never the error's text
   EXPECT_EQ(no_folder_write, FileTaskCode::Error);
+
+  // A folder cannot be appended to any more than it can be read.
+  std::optional<FileTaskCode> folder_append;
+  FileWrapper::AppendFileAsync(folder.string(), "x", [&](FileTaskCode code) { folder_append = code; });
+  ASSERT_TRUE(RunUntil([&] { return folder_append.has_value(); }));
+  EXPECT_EQ(folder_append, FileTaskCode::Error);
+  // None of the failed operations left a file or a parent folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(FileWrapperTest, AppendCreatesAMissingFileAndThenAppends) {
@@ -144,6 +158,41 @@
   EXPECT_EQ(code, FileTaskCode::Error);
   EXPECT_EQ(ReadText(path), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // temp file removed
+}
+
+TEST_F(FileWrapperTest, AFailedWriteLetsTheOperationsQueuedBehindItRun) {
+  const std::string path = PathOf("saved.json");
+  game.Write("files/saved.json", "old contents");
+  Kestrova::FileOperations::SetMidWriteHookForTests([](const std::string&) { throw std::runtime_error("disk full"); });
+  std::vector<std::string> order;
+  Recorded write, append, read;
+  // Queued without waiting, so the append and the read already stand behind the write when it fails.
+  FileWrapper::WriteFileAsync(path, "new contents that never land", [&](FileTaskCode code) {
+    order.push_back("write");
+    write.code = code;
+  });
+  FileWrapper::AppendFileAsync(path, ", one more", [&](FileTaskCode code) {
+    order.push_back("append");
+    append.code = code;
+  });
+  FileWrapper::ReadFileAsync(path, [&](FileTaskCode code, const std::string& text) {
+    order.push_back("read");
+    read = {code, text, {}};
+  });
+  ASSERT_TRUE(RunUntil([&] { return read.code.has_value(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"write", "append", "read"}));
+  EXPECT_EQ(write.code, FileTaskCode::Error);
+  EXPECT_EQ(append.code, FileTaskCode::Success);
+  EXPECT_EQ(read.code, FileTaskCode::Success);
+  EXPECT_EQ(read.text, "old contents, one more");
+
+  // Once the cause is gone, the same path takes a write again.
+  Kestrova::FileOperations::SetMidWriteHookForTests({});
+  std::optional<FileTaskCode> retried;
+  FileWrapper::WriteFileAsync(path, "new contents", [&](FileTaskCode code) { retried = code; });
+  ASSERT_TRUE(RunUntil([&] { return retried.has_value(); }));
+  EXPECT_EQ(retried, FileTaskCode::Success);
+  EXPECT_EQ(ReadText(path), "new contents");
 }
 
 TEST_F(FileWrapperTest, ACrashInTheMiddleOfAWriteLeavesTheOldFileWhole) {
@@ -194,6 +243,27 @@
   EXPECT_EQ((*loaded)->scenes, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(FileWrapperTest, AFailedSerializeLeavesTheEarlierRecordToDeserialize) {
+  const std::string path = PathOf("progress.json");
+  Progress progress{"ana", 40, {1, 2, 3}};
+  std::optional<FileTaskCode> saved, failed;
+  FileWrapper::Serialize(path, progress, [&](FileTaskCode code) { saved = code; });
+  ASSERT_TRUE(RunUntil([&] { return saved.has_value(); }));
+  ASSERT_EQ(saved, FileTaskCode::Success);
+
+  Kestrova::FileOperations::SetMidWriteHookForTests([](const std::string&) { throw std::runtime_error("disk full"); });
+  progress.coins = 55;
+  std::optional<std::optional<Progress>> loaded;
+  FileWrapper::Serialize(path, progress, [&](FileTaskCode code) { failed = code; });
+  FileWrapper::Deserialize<Progress>(path, [&](std::optional<Progress> p) { loaded = std::move(p); });
+  ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(failed, FileTaskCode::Error);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->player, "ana");
+  EXPECT_EQ((*loaded)->coins, 40);
+  EXPECT_EQ((*loaded)->scenes, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FileWrapperTest, DeserializeGivesNoneForMissingFilesAndTextThatIsNotTheRecord) {
   game.Write("files/garbage.json", "this is not json");
   // Valid JSON, but without a single field of Progress: it must give no record rather than one
@@ -234,6 +304,24 @@
   });
   ASSERT_TRUE(RunUntil([&] { return called; }));
   EXPECT_TRUE(LoggedContaining("FileWrapper::WriteFileAsync - callback failed: caller's bug"));
+
+  // The other operations guard their callbacks too, and the read queued last still gets its answer.
+  const std::string path = PathOf("x.txt");
+  bool parsed = false;
+  Recorded last;
+  FileWrapper::AppendFileAsync(path, "y", [](FileTaskCode) { throw std::runtime_error("append bug"); });
+  FileWrapper::ReadFileAsync(path, [](FileTaskCode, const std::string&) { throw std::runtime_error("read bug"); });
+  FileWrapper::Deserialize<Progress>(path, [&](std::optional<Progress>) {
+    parsed = true;
+    throw std::runtime_error("record bug");
+  });
+  FileWrapper::ReadFileAsync(path, [&](FileTaskCode code, const std::string& text) { last = {code, text, {}}; });
+  // Deserialize parses in a second step after its read, so its callback may come after the last read.
+  ASSERT_TRUE(RunUntil([&] { return last.code && parsed; }));
+  EXPECT_EQ(last.code, FileTaskCode::Success);
+  EXPECT_EQ(last.text, "xy");
+  for (const char* bug : {"append bug", "read bug", "record bug"})
+    EXPECT_TRUE(LoggedContaining(std::string("callback failed: ") + bug)) << bug;
 }
 
 }  // namespace
